The parameterised test for what keeps a repeated reading from waiting stops after one reading. It shows that an enabled limit on a live output, or a listener that wants readings at once, makes the panel post a repeat. It does not show that repeats wait for the poll tick again once that reason is gone. A panel that never resumed holding would pass it and wake the UI thread twice per tick from then on. Please cover the end of each watch, several watches ending one after another, and repeats of digits that have changed since the first reading.

The panel has two ways to deliver a reading that repeats the last one. When nothing watches the readings, it holds the repeat and shows it at the next poll tick, which saves a wake-up of the UI thread. When something does watch, it posts the repeat like any other reading. DecidesWhetherARepeatMayWait runs a table of situations through that decision: it arranges the situation, lets the device answer once, and checks whether the answer was held or posted.

The weakness is where that test ends. For a posting entry, its last check is that `readingsShown()` has gone up by one, and then the fixture goes away. The switch from holding to posting is covered, but the switch back is not. The saving depends on the switch back, because a panel that once had a limit enabled and then stayed in posting mode would look correct to every entry while waking the UI thread needlessly for the rest of its life.

The entry `output_on_with_a_current_limit` shows this with values. `showFirst(Idle)` leaves one reading shown and none held. The entry enables a current limit at 50.0 and switches the output on at 10 and 10. The repeat is posted, `readingsHeld()` stays at 0, and `readingsShown()` goes from 1 to 2. At present the test is finished there, and nobody asks what happens when the output goes off.

With the extended table the same entry goes on. Its repeat is shown, a tick runs with nothing held, and `Button5Click()` switches the output off. The next `Idle` must then raise `readingsHeld()` from 0 to 1, add nothing to the posting record, and leave `readingsShown()` at 2 until `Timer1Timer()` makes it 3. A panel that forgot to resume holding would post that reading, and the check on the held count would fail.

I give `Watcher` a fourth member, `leave`, which ends the situation that `arrange` set up. Putting both halves in one entry keeps a watch and its end together, so whoever adds a new kind of watcher is prompted to say how it stops. The alternative is a separate test per watcher, but that would repeat the same setup several times and drift from the table as it grows.

Not every entry needs an explicit end. The typed field and the stale display are ended by the reading itself, which puts the field right or makes the display live again. The entries marked as held have no watch to end. For these `leave` defaults to a function that does nothing, so their rows stay as they are. I prefer a callable default to an empty `std::function`, because the test can then call `leave` without a branch.

Three entries do need one. The current limit ends by switching the output off, since the panel's contract lets repeats wait while the output is off even if a limit is enabled. The voltage limit set while the output is on ends by disabling that limit with the output still on. The listener ends by setting `wants` to false and calling `readingNeedsChanged()`, because a listener whose answer changes without an event has to tell the panel. Two of these ends exercise different sides of the same rule about limits, so I keep them different on purpose.

I make the return to holding a second parameterised test, LetsRepeatsWaitAgainOnceItIsGone, and do not lengthen the first one. If holding never stops, the first test names the problem; if it never resumes, the second does. The second test runs one reading and one tick before calling `leave`, so that an entry whose repeat was held has been emptied by then. For a posting entry that tick finds nothing held, which does no harm.

The checks for the two outcomes are now needed in several places, so they move into the fixture. `expectHeld` sends a reading and requires that the held count rises by one, that nothing more is posted, that running the queue shows nothing, and that the next tick shows the reading. `expectPosted` requires that the held count does not move and that running the queue shows the reading without any tick. Both measure relative to the counts at the moment of the call, because a test may now call them more than once.

For the existing parameterised test this loses nothing. `showFirst` requires that no reading is held, and the arrangements in the table send none, so a relative rise of one is the same as the present check for 1, and no rise is the same as the check for 0. It also becomes stricter: a held repeat must leave `postingThreads()` unchanged, and in both outcomes the `ReadingOrder` listener must have received the same number of readings as the panel counts, the last of them with the digits that were sent. The size is asserted before `back()` is called, so a missing reading ends the helper cleanly.

One watch ending is not the same as no watch being left, and a table of single watches cannot tell the two apart. OneWatchLeftIsEnoughToKeepRepeatsFromWaiting turns the output on with a voltage limit, a current limit and the listener all active, and then ends them one by one. After the voltage limit goes, a repeat is still posted, and the same holds after the listener goes. Only when the current limit goes as well is the repeat held. An implementation that simply resumes holding whenever any watch ends would fail at the second step.

The last case concerns what counts as a repeat. A comparison with the first reading instead of the latest one would survive a test whose digits never change. ARepeatIsOfTheLastReadingNotTheFirst therefore shows `Idle`, then `Changed`, which must be posted. A second `Changed` must be held, and an `Idle` after that must be posted again, because it now changes the display even though those digits were shown before. One more `Idle` is then held. The test compares the display after each pair, so the fields are checked along with the counters.

Limits bring one risk into these tests: a reading over the level would trip the limit and switch the output off in the middle of a case. All the readings sent with limits enabled are `Idle`, whose digits are all zero, and the levels are 50.0, so no trip can occur. None of the new cases waits for a fixed time either. `answer` returns once the worker has posted or held the reading, and the tick is called directly.

The expectations follow from the contract in the panel's header: repeats may wait while the output is off or no limit is enabled, the display is live, no field is typed into and no listener wants readings at once. I leave out a listener that unsubscribes while it still wants readings. The panel probably re-evaluates holding there too, but that still has to be checked before a test relies on it. The panel itself needs no change for any of this; only the tests grow.

@@ -79,6 +79,36 @@
         ASSERT_EQ(bench.panel->readingsShown(), 1u);
     }
 
+    // The last reading shown had these digits, and count have been shown in all.
+    void expectLastShown(const ReadingDigits& digits, std::size_t count) {
+        EXPECT_EQ(bench.panel->readingsShown(), count);
+        ASSERT_EQ(order.shown.size(), count);
+        EXPECT_EQ(order.shown.back().digits, digits);
+    }
+    // The device answers with digits, and they wait: the UI thread is not woken for them, and
+    // the next tick shows them.
+    void expectHeld(const ReadingDigits& digits) {
+        const std::size_t posted = bench.postingThreads().size();
+        const std::size_t held = bench.panel->readingsHeld();
+        const std::size_t shown = bench.panel->readingsShown();
+        answer(digits);
+        EXPECT_EQ(bench.panel->readingsHeld(), held + 1);
+        EXPECT_EQ(bench.postingThreads().size(), posted);
+        bench.runPosted();
+        EXPECT_EQ(bench.panel->readingsShown(), shown);
+        bench.panel->Timer1Timer();
+        expectLastShown(digits, shown + 1);
+    }
+    // The device answers with digits, and they are posted: shown without a tick.
+    void expectPosted(const ReadingDigits& digits) {
+        const std::size_t held = bench.panel->readingsHeld();
+        const std::size_t shown = bench.panel->readingsShown();
+        answer(digits);
+        EXPECT_EQ(bench.panel->readingsHeld(), held);
+        bench.runPosted();
+        expectLastShown(digits, shown + 1);
+    }
+
     Bench bench;
     ReadingOrder order{bench};
 };
@@ -130,6 +160,8 @@
     const char* name;
     std::function<void(Bench&, ReadingOrder&)> arrange;
     bool held;
+    // Ends the watch; nothing to do where there is none, or where the next reading ends it.
+    std::function<void(Bench&, ReadingOrder&)> leave = [](Bench&, ReadingOrder&) {};
 };
 
 void PrintTo(const Watcher& watcher, std::ostream* out) { *out << watcher.name; }
@@ -141,17 +173,24 @@
     showFirst(Idle);
     GetParam().arrange(bench, order);
     bench.runPosted();
-    const std::size_t shown = bench.panel->readingsShown();
-    answer(Idle);
-    bench.runPosted();
     if (GetParam().held) {
-        EXPECT_EQ(bench.panel->readingsHeld(), 1u);
-        EXPECT_EQ(bench.panel->readingsShown(), shown);
-        bench.panel->Timer1Timer();
+        expectHeld(Idle);
     } else {
-        EXPECT_EQ(bench.panel->readingsHeld(), 0u);
-    }
-    EXPECT_EQ(bench.panel->readingsShown(), shown + 1);
+        expectPosted(Idle);
+    }
+}
+
+// Posting repeats lasts no longer than its reason: after it the UI thread is spared again.
+TEST_P(ReadingHoldWatcherTest, LetsRepeatsWaitAgainOnceItIsGone) {
+    showFirst(Idle);
+    GetParam().arrange(bench, order);
+    bench.runPosted();
+    // One reading under watch, shown by its own work or by the tick.
+    answer(Idle);
+    bench.runPosted();
+    bench.panel->Timer1Timer();
+    GetParam().leave(bench, order);
+    expectHeld(Idle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,19 +203,27 @@
                                   bench.panel->setLimit(LimitKind::Current, {true, 50.0});
                                   bench.switchOnAt(10, 10);
                               },
-                              false},
+                              false,
+                              [](Bench& bench, ReadingOrder&) { bench.panel->Button5Click(); }},
                       Watcher{"a_limit_set_while_on",
                               [](Bench& bench, ReadingOrder&) {
                                   bench.switchOnAt(10, 10);
                                   bench.panel->setLimit(LimitKind::Voltage, {true, 50.0});
                               },
-                              false},
+                              false,
+                              [](Bench& bench, ReadingOrder&) {
+                                  bench.panel->setLimit(LimitKind::Voltage, {false, 50.0});
+                              }},
                       Watcher{"a_listener_that_wants_them",
                               [](Bench& bench, ReadingOrder& order) {
                                   order.wants = true;
                                   bench.panel->readingNeedsChanged();
                               },
-                              false},
+                              false,
+                              [](Bench& bench, ReadingOrder& order) {
+                                  order.wants = false;
+                                  bench.panel->readingNeedsChanged();
+                              }},
                       Watcher{"a_field_typed_into",
                               [](Bench& bench, ReadingOrder&) {
                                   bench.view.fields[0] = "7";
@@ -191,6 +238,35 @@
                               },
                               false}),
     [](const ::testing::TestParamInfo<Watcher>& param) { return std::string(param.param.name); });
+
+TEST_F(ReadingHoldTest, OneWatchLeftIsEnoughToKeepRepeatsFromWaiting) {
+    showFirst(Idle);
+    bench.switchOnAt(10, 10);
+    bench.panel->setLimit(LimitKind::Voltage, {true, 50.0});
+    bench.panel->setLimit(LimitKind::Current, {true, 50.0});
+    order.wants = true;
+    bench.panel->readingNeedsChanged();
+    expectPosted(Idle);
+    bench.panel->setLimit(LimitKind::Voltage, {false, 50.0});
+    expectPosted(Idle);
+    order.wants = false;
+    bench.panel->readingNeedsChanged();
+    expectPosted(Idle);
+    // The last one goes.
+    bench.panel->setLimit(LimitKind::Current, {false, 50.0});
+    expectHeld(Idle);
+}
+
+TEST_F(ReadingHoldTest, ARepeatIsOfTheLastReadingNotTheFirst) {
+    showFirst(Idle);
+    expectPosted(Changed);
+    expectHeld(Changed);
+    EXPECT_EQ(bench.panel->display(), (Display{"0", "1", "2", "0", "0", "0", "3", "0"}));
+    // The first digits again are a change by now.
+    expectPosted(Idle);
+    expectHeld(Idle);
+    EXPECT_EQ(bench.panel->display(), (Display{"0", "0", "0", "0", "0", "0", "0", "0"}));
+}
 
 TEST_F(ReadingHoldTest, AReadingHeldWhenAWatcherComesIsShownAtOnce) {
     showFirst(Idle);
